WordPosition and ExtractWord number words only from the front, and a negative N finds nothing. ExtractLastWord covers the last word, but a caller who wants the second-to-last one has to count the words first and work out the number. Please let both functions accept a negative N that counts from the end, so that -1 is the last word and -2 the one before it. N = 0 and numbers beyond the available words should still find nothing. Results for positive N, and those of ExtractLastWord, must stay as they are.

WordPosition begins with the test N <= 0 and returns 0 for it, which is its answer for "no such word". ExtractWord takes its position from WordPosition and returns an empty QString when that position is 0. A negative N therefore goes nowhere in either function today, although it has an obvious reading as a count from the end.

The need shows next to ExtractLastWord. That function scans backwards from the end of the text, skips trailing delimiters and then walks to the start of the word. It can only do this for the last word. A caller who wants the word before it must call WordCount, subtract one and pass the result to ExtractWord, which walks the text again from the front. The arithmetic is easy to get wrong by one, and it must also handle a text with too few words.

I give the negative range of N this meaning and leave the signatures alone. The header already declares N as a qsizetype, so a negative value can be passed without any change to a declaration. A separate function or an extra direction parameter would have to be declared in the header, and it would put a second numbering beside the one that exists. Zero keeps its present answer, because neither direction has a word 0.

One way to do it is to translate the number: WordCount(S, Delims) + 1 + N gives the forward number, and the existing loop does the rest. It is short, but it always reads the whole text once to count and then reads part of it again to search, even for -1. The backward scan in ExtractLastWord already has the right shape and stops as soon as it has the word, so I prefer to build on that.

The scan moves into a helper, lastWordBefore, which takes a limit instead of always starting at S.size(). It returns a small WordSpan with a 0-based start and an exclusive end. A second helper, wordFromEnd, calls it once for the last word and then again with the start of the word just found as the new limit, until N is used up or no word is left. ExtractLastWord becomes the case N = -1 of wordFromEnd, so the backward rule for what a word is exists only once.

An empty span is a reliable sign that no word was found. The first loop in lastWordBefore stops either at 0 or just behind a character that is not a delimiter. In the second case the next loop moves start at least one step back, so start and end can only be equal when both are 0. This also ends the stepping in wordFromEnd early, so a hugely negative N costs no more than one walk through the text.

The sign of N needs some care. Negating it would be the natural first step, but the lowest qsizetype value has no positive counterpart, and negating it is undefined behaviour. I count N up towards -1 instead. That works for the whole negative range and needs no special case.

Take ";;ab;c" with ";" as the delimiter. Today WordPosition with N = -1 returns 0, and so does N = -2. With the new behaviour, -1 finds the span from 5 to 6 and gives position 6, and -2 searches again below index 5, finds the span from 2 to 4 and gives 3. For -3 the search starts below index 2, where there are only delimiters, so the span is empty and the answer is 0. ExtractWord accordingly returns "c", "ab" and an empty text for these three numbers.

For ExtractLastWord, take "a;b;;". The present code stops end at 3 and start at 2 and returns "b". Through wordFromEnd with -1 the same two loops run with a limit of 5 and produce the same bounds, which go to the same S.mid call. In a text without any word both bounds are 0, and I keep calling S.mid there instead of returning a default QString, so the empty result is produced exactly as before. The fuzz check that compares ExtractLastWord with ExtractWord at the word count relies on the two functions agreeing, and nothing here disturbs that.

ExtractWord itself needs no new branch. WordPosition returns a 1-based position of a first character whichever way it counted, and ExtractWord finds the end by walking forwards from there. Only its comment should say so, since a reader may otherwise look for the missing case. The comments on WordPosition and WordCount also have to state the new range: valid numbers run from 1 to the word count and from -1 to its negative. The overview at the top of the source should mention the backward counting too.

The one visible difference is that a negative N now finds a word where there is one. A caller that computes N by subtraction and relies on an empty result below zero would notice this. Such a caller is probably rare, but the call sites still have to be checked for it, as does any existing check that passes a negative number. The header describes the result as the position of word N, or 0 when there is none, which remains true; a sentence there about negative numbers would be a useful follow-up.

A test should pin -1, -2 and -3 on ";;ab;c" for both functions, with N = 0 beside them still giving 0 and an empty text. It should also cover an empty text, a text of delimiters alone, and the lowest qsizetype value, all of which must find nothing. A more general check is worth having as well: for every k from 1 to WordCount, WordPosition with -k must equal WordPosition with WordCount + 1 - k. That ties the backward count to the forward one, including texts with repeated or trailing delimiters.

@@ -1,8 +1,9 @@
 /*
  * Stateless text helpers in three groups: splitting and trimming at delimiter sets, padding and
  * replacing, and comparisons that ignore case for ASCII letters only. The word functions scan with
- * CharInSet, and ExtractWord builds on WordPosition. The case-insensitive list tests rest on
- * SameTextIgnoreCase, while FindWordIgnoreCase folds copies and hands them to FindWord.
+ * CharInSet, and ExtractWord builds on WordPosition. Both count a negative word number from the end
+ * of the text, with the backward scan that ExtractLastWord uses as well. The case-insensitive list
+ * tests rest on SameTextIgnoreCase, while FindWordIgnoreCase folds copies and hands them to FindWord.
  */
 #include "foundation/StringUtils.h"
 
@@ -29,6 +30,41 @@
     for (QChar &c : r)
         c = QChar(asciiUpper(c.unicode()));
     return r;
+}
+
+// The bounds of a word as 0-based indexes, with end just behind its last character.
+struct WordSpan
+{
+    qsizetype start;
+    qsizetype end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// The last word within the first limit characters of S. For "a;b;;" and limit 5, end stops at 3 and
+// start at 2. Without any word both reach 0 and the span is empty.
+WordSpan lastWordBefore(const QString &S, qsizetype limit, const TCharSet &Delims)
+{
+    qsizetype end = limit;
+    while (end > 0 && CharInSet(S[end - 1], Delims))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !CharInSet(S[start - 1], Delims))
+        --start;
+    return {start, end};
+}
+
+// Word N counted from the end, for a negative N: -1 is the last word, -2 the one before it. The span
+// is empty when the text has fewer words.
+WordSpan wordFromEnd(const QString &S, qsizetype N, const TCharSet &Delims)
+{
+    WordSpan word = lastWordBefore(S, S.size(), Delims);
+    // N is counted up and not negated, because the lowest qsizetype has no positive counterpart.
+    while (N < -1 && !word.isEmpty()) {
+        word = lastWordBefore(S, word.start, Delims);
+        ++N;
+    }
+    return word;
 }
 
 } // namespace
@@ -44,11 +80,17 @@
 }
 
 // In ";;ab;c" word 1 starts at index 2 and gives 3, word 2 starts at index 5 and gives 6. The
-// count rises only at the start of a word, so repeated delimiters make no empty words.
+// count rises only at the start of a word, so repeated delimiters make no empty words. A negative N
+// counts from the end: in the same text word -1 gives 6 and word -2 gives 3. There is no word 0, and
+// a number beyond the available words gives 0 in either direction.
 qsizetype WordPosition(const QString &S, qsizetype N, const TCharSet &Delims)
 {
-    if (N <= 0)
+    if (N == 0)
         return 0;
+    if (N < 0) {
+        const WordSpan word = wordFromEnd(S, N, Delims);
+        return word.isEmpty() ? 0 : word.start + 1;
+    }
     const qsizetype len = S.size();
     qsizetype i = 0, count = 0;
     while (i < len) {
@@ -64,6 +106,8 @@
     return 0;
 }
 
+// The result also bounds the word numbers: WordPosition finds the words 1 to WordCount from the
+// front and -1 to -WordCount from the end.
 qsizetype WordCount(const QString &S, const TCharSet &Delims)
 {
     qsizetype count = 0;
@@ -83,7 +127,8 @@
     const qsizetype pos = WordPosition(S, N, Delims);
     if (pos == 0)
         return QString();
-    // WordPosition is 1-based, the string index 0-based.
+    // WordPosition is 1-based, the string index 0-based. A negative N yields the same kind of
+    // position, so the end of the word is searched forwards in both cases.
     qsizetype end = pos - 1;
     while (end < S.size() && !CharInSet(S[end], Delims))
         ++end;
@@ -92,15 +137,10 @@
 
 QString ExtractLastWord(const QString &S, const TCharSet &Delims)
 {
-    // Scans backwards: for "a;b;;" end stops at 3 and start at 2, giving "b". Without any word
-    // both reach 0 and the result is empty.
-    qsizetype end = S.size();
-    while (end > 0 && CharInSet(S[end - 1], Delims))
-        --end;
-    qsizetype start = end;
-    while (start > 0 && !CharInSet(S[start - 1], Delims))
-        --start;
-    return S.mid(start, end - start);
+    // The word that ExtractWord finds for N = -1: "a;b;;" gives "b". Without any word both bounds
+    // are 0 and the result is empty.
+    const WordSpan word = wordFromEnd(S, -1, Delims);
+    return S.mid(word.start, word.end - word.start);
 }
 
 void TrimCharSet(QString &S, const TCharSet &Delims)
